When a template has several named pages, the run sits idle at every page change. The next picture is only loaded once the current page is finished, and large scans take a while to load. The loading of the next page should overlap with the work on the current one, so that a multi-page font is ready sooner. Page numbers, skipped blank names, page order and error texts must stay as they are, and a load failure must still be reported only when that page's turn comes. An unreadable TIFF file should also produce one load error instead of two.

PageLoop does everything in strict sequence. For each name it loads a picture into the single bitmap `work`, sets CurrentPageIndex, calls AnalysePage and waits for it to return before it touches the next name or frame. While a picture is being decoded there is no page to analyse, and while a page is being analysed nothing is decoded. For a template of several scanned pages, the load times therefore add up in full on top of the analysis times.

The two activities barely depend on each other. LoadFrame works only on its arguments: it opens the file, takes either a frame or the whole picture, and fills the bitmap it is given. AnalysePage, in turn, needs only the finished bitmap and the page number. The header also describes a per-cell pause, so working through a page probably takes long enough to hide most or all of the loading of the next one.

What prevents the overlap today is the shared bitmap `work` and the position in the list, which is spread over `n`, `p`, `k` and `frames` across two nested loops. To read ahead, I need that position in one object that can answer "give me the next page", and I need a second bitmap. I therefore put the position into a small class, TPageReader, whose ReadNext fills a TReadPage with the number, the name, the bitmap and any failure.

I read exactly one page ahead. Reading all pages at once would be simpler to express, but each page is a full uncompressed picture, and a template with many pages at a high scan resolution could take a great deal of memory. Two buffers that take turns keep the cost at one additional page. They also keep the present advantage that bitmap storage is reused from page to page.

For the thread I use std::async and a std::future instead of the TWorkAhead class that CutCells uses. TWorkAhead is given a known number of items, but the number of pages to read is not known before the multi-frame files have been opened and counted. With one future at a time, ReadNext is never called twice at once, and `reading.get()` orders each call after the previous one. The reader's position therefore needs no lock. I leave the launch policy at its default, so an implementation that is short of threads may run the read inside `get()`, which gives the same result without the overlap.

Lifetime needs care, because the running read refers to the reader and to one of the buffers. The future is declared after both, so it is destroyed first, and the future of an asynchronous std::async call waits in its destructor. This covers the normal end, a return after an error and an exception thrown out of AnalysePage. The price is that a stopped run may have to wait for a picture that is still being decoded. The destructor's comment says that the wait lasts only until the run notices the termination, so I extend it.

Failures must not surface early. If page 2 cannot be read while page 1 is still being processed, the user should first see page 1 completed, as happens now. ReadNext therefore catches std::exception and stores the exception pointer in the page. PageLoop rethrows it when that page's turn comes, into the same two handlers as before: an Exception contributes its message to the text, while any other std::exception gives the text without a reason. If page 1 itself ends the run, the stored failure of page 2 is dropped, which matches today's result, since page 2 would never have been loaded.

The present loop also has a defect that disappears with this structure. When counting the frames of a TIFF throws, the handler calls loadError and sets `frames` to 0, but execution then enters the do loop, whose body always runs at least once. LoadFrame opens the same file again, presumably throws again, and loadError is called a second time. In ReadNext, counting and loading share one try block, so the first exception ends the attempt.

Take a template of 2 pages and the single name bad.tif, which cannot be opened. Under the present lines, DoError is called with kErrorPageNotLoaded for page 1 from the counting step and, when the second open fails too, once more from the do loop with the same number and name. Under the new lines, ReadNext returns a page with Number 1 and a Failure, PageLoop reports it once with the same text format, and then returns. I regard the single report as what a handler expects.

Now take a template of 4 pages with a.tif holding 3 frames, followed by b.png. Today the frames become pages 1 to 3 and b.png becomes page 4. In the new reader, the first call counts 3 frames and returns frame 0 as page 1, and the next two calls return pages 2 and 3. After the third, the frame counter equals the frame count, so the reader moves on to b.png and returns it as page 4. While page 1 is being analysed, page 2 is already loading into the other buffer.

The skipping rules have to survive unchanged. An empty name counts as a page without being loaded, so the names "", x.png for a 2-page template give x.png the number 2, as today. Frames beyond the last template page stay unread, because ReadNext returns Number 0 as soon as the page count is reached. A file that reports 0 frames without throwing is treated as before: the comparison stays an equality test after the increment, so the reader goes on asking for frames until one fails or the pages run out.

CurrentPageIndex must keep describing the page being analysed, because the page error texts are built from it. For that reason the reading thread never writes it; the number travels in TReadPage, and PageLoop assigns it just before AnalysePage. LoadFrame now runs on the other thread, so I add a comment that it must not use members. TheSourceImageNames is only read during the run, so sharing it by const reference is safe. It still has to be checked that the picture loaders can run on one thread while another traces cells, though they already work away from the main thread today.

I keep reopening a multi-frame file for each frame. Holding one image object open would save some opens, but it would leave LoadFrame's multi-frame branch without a use and would keep the file in use during the whole analysis. Since the opens now happen beside the analysis, they probably matter much less. The picture given directly through TheSourceImage has nothing to read ahead, so its path stays untouched.

Tests should pin down the observable order and not the timing. One should run the mixed case of a multi-frame file, an empty name and a single picture, and check the page numbers in the results. Another should let page 2 be unreadable and check that the cells of page 1 arrive before the one error that names page 2. A third should count the error calls for an unreadable TIFF and expect exactly one. A fourth should destroy the worker in the middle of page 1 of several and check that it ends cleanly while the next page may still be loading.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversion of scanned template pages into font glyphs on a thread of its own. Execute
- * takes the pages one by one through PageLoop, and AnalysePage locates the frame, turns the page
+ * takes the pages one by one through PageLoop, which has the next page read on another thread
+ * while the current one is worked on. AnalysePage locates the frame, turns the page
  * if needed and passes it to CutCells, after which FinishFont completes the font. Within a page,
  * worker threads cut and trace cells ahead, while this thread hands them over in reading order and
  * alone adds glyphs to the container. Errors are kept in shared fields and make Going() false,
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "font/font_container.h"
@@ -48,6 +52,72 @@
            aName.endsWith(QStringLiteral(".tiff"), Qt::CaseInsensitive);
 }
 
+// One page as it was read: its 1-based number in the template (0: no page is left), the name it
+// came from and its picture, or what reading it threw.
+struct TReadPage {
+    int32_t Number = 0;
+    QString Name;
+    TBitmap32 Bitmap;
+    std::exception_ptr Failure;
+};
+
+// Reads the named pages one after the other. The calls may come from different threads, but each
+// has to end before the next begins. After a failure no further page is to be asked for.
+class TPageReader {
+public:
+    using TLoadFrame =
+        std::function<void(const QString& aName, bool aMultiFrame, int32_t aFrame, TBitmap32& aBitmap)>;
+
+    TPageReader(const QStringList& aNames, int32_t aPages, TLoadFrame aLoadFrame)
+        : fNames(aNames), fPages(aPages), fLoadFrame(std::move(aLoadFrame)) {}
+
+    void ReadNext(TReadPage& aPage)
+    {
+        aPage.Number = 0;
+        aPage.Failure = nullptr;
+        const int32_t names = int32_t(fNames.size());
+        // A page left out is counted, not loaded.
+        for (; fNameIndex < names && fPagesDone < fPages && fNames[fNameIndex].isEmpty(); ++fNameIndex) ++fPagesDone;
+        // Frames beyond the template's last page are left unread: a 5-frame file for a 2-page
+        // template ends after its second frame.
+        if (fNameIndex >= names || fPagesDone >= fPages) return;
+        const QString& name = fNames[fNameIndex];
+        aPage.Number = ++fPagesDone;
+        aPage.Name = name;
+        const bool multiFrame = IsMultiFrameFile(name);
+        try {
+            if (!multiFrame) {
+                fFrames = 1;
+            } else if (fFrame == 0) {
+                // Opened here only to count the frames; each frame is loaded from the file anew.
+                TWICImageEx image;
+                image.LoadFromFile(name);
+                fFrames = int32_t(image.FrameCount());
+            }
+            fLoadFrame(name, multiFrame, fFrame, aPage.Bitmap);
+        } catch (const std::exception&) {
+            aPage.Failure = std::current_exception();
+            return;
+        }
+        if (++fFrame == fFrames) {
+            ++fNameIndex;
+            fFrame = 0;
+        }
+    }
+
+private:
+    const QStringList& fNames;
+    const int32_t fPages;
+    TLoadFrame fLoadFrame;
+    // Names and template pages are counted apart, because a file may hold several frames. With 4
+    // pages and the names a.tif (3 frames) and b.png, the frames become pages 1 to 3 and b.png
+    // becomes page 4.
+    int32_t fNameIndex = 0;
+    int32_t fPagesDone = 0;
+    int32_t fFrame = 0;
+    int32_t fFrames = 1;
+};
+
 // The text of a failure that is not one of the program's exceptions.
 QString FailureText(const std::exception& e)
 {
@@ -85,8 +155,9 @@
 
 TTemplateToFontThread::~TTemplateToFontThread()
 {
-    // Terminate comes first so that the wait lasts only until the run notices it, not until the
-    // font is done. The wait has to end here, because the run uses members that are destroyed
+    // Terminate comes first so that the wait lasts only until the run notices it and a page being
+    // read ahead is loaded, not until the font is done. The wait has to end here, because the run
+    // uses members that are destroyed
     // after this body.
     Terminate();
     WaitFor();
@@ -212,63 +283,51 @@
                 Format(QStringLiteral("Wrong number of pages; expecting %d but received %d."), {pages, names}));
         return;
     }
-    // One page bitmap serves every page; its storage is kept from page to page.
-    TBitmap32 work;
-    int32_t p = 0;
-    // n counts names and p counts template pages; they part when a file holds several frames. With
-    // 4 pages and the names a.tif (3 frames) and b.png, the frames become pages 1 to 3 and b.png
-    // becomes page 4.
-    for (int32_t n = 0; n < names && p < pages && Going(); ++n) {
-        const QString& name = TheSourceImageNames[n];
-        if (name.isEmpty()) {
-            ++p;  // a page left out: counted, not loaded
-            continue;
-        }
+    // Two buffers take turns: one holds the page being analysed while the next page is read into
+    // the other. Their storage is kept from page to page.
+    TReadPage buffers[2];
+    TPageReader reader(TheSourceImageNames, pages,
+                       [this](const QString& aName, bool aMultiFrame, int32_t aFrame, TBitmap32& aBitmap) {
+                           LoadFrame(aName, aMultiFrame, aFrame, aBitmap);
+                       });
+    // The default launch policy allows a system short of threads to read within get() instead.
+    auto readInto = [&reader](TReadPage& aPage) {
+        return std::async([&reader, &aPage] { reader.ReadNext(aPage); });
+    };
+    // Declared after the buffers and the reader, so every way out of this function waits for a
+    // read still running before they are destroyed.
+    std::future<void> reading = readInto(buffers[0]);
+    for (int32_t turn = 0; Going(); turn = 1 - turn) {
+        reading.get();
+        TReadPage& current = buffers[turn];
+        if (current.Number == 0) return;  // no page is left
         auto loadError = [&](const QString* aReason) {
-            QString text = Format(QStringLiteral("Could not load template page number %d %s."), {p + 1, name});
+            QString text = Format(QStringLiteral("Could not load template page number %d %s."),
+                                  {current.Number, current.Name});
             if (aReason) text += QLatin1Char(' ') + *aReason;
-            DoError(kErrorPageNotLoaded, p + 1, text);
+            DoError(kErrorPageNotLoaded, current.Number, text);
         };
-        const bool multiFrame = IsMultiFrameFile(name);
-        int32_t frames = 1;
-        if (multiFrame) {
+        // A failure is kept by the reader and reported only now, when the page's turn has come.
+        if (current.Failure) {
             try {
-                // Opened here only to count the frames; LoadFrame opens the file again for each of
-                // them.
-                TWICImageEx image;
-                image.LoadFromFile(name);
-                frames = int32_t(image.FrameCount());
-            } catch (const Exception& e) {
-                loadError(&e.Message());
-                frames = 0;
-            } catch (const std::exception&) {
-                loadError(nullptr);
-                frames = 0;
-            }
-        }
-        int32_t k = 0;
-        do {
-            try {
-                LoadFrame(name, multiFrame, k, work);
+                std::rethrow_exception(current.Failure);
             } catch (const Exception& e) {
                 loadError(&e.Message());
             } catch (const std::exception&) {
                 loadError(nullptr);
             }
-            // After a failed load the shared bitmap may still hold the previous page, and this
-            // test keeps it from being analysed under the new number.
-            if (Going()) {
-                CurrentPageIndex = p + 1;
-                AnalysePage(work);
-            }
-            ++k;
-            // Frames beyond the template's last page are left unread: a 5-frame file for a 2-page
-            // template ends after its second frame.
-            ++p;
-        } while (k != frames && p != pages && Going());
-    }
-}
-
+            return;
+        }
+        // A stop may have come during the wait; then no further page is read.
+        if (!Going()) return;
+        reading = readInto(buffers[1 - turn]);
+        CurrentPageIndex = current.Number;
+        AnalysePage(current.Bitmap);
+    }
+}
+
+// Called on the reading thread while this object's own thread analyses another page, so it must
+// not use any members.
 void TTemplateToFontThread::LoadFrame(const QString& aName, bool aMultiFrame, int32_t aFrame, TBitmap32& aBitmap)
 {
     if (aMultiFrame) {
